`RunProbe` handles the whole single-host form of `zentctl probe` in one body. It checks the command line, loads the plug-in, times the call, asks again for `--explain`, prints JSON or text, and releases the module by hand on two separate exits. That makes it hard to change one step without disturbing another or forgetting the release. Please restructure the single-host form so that reading the request, asking the server and writing the result are separate steps, with one release of the loaded plug-in. Output, messages, order of checks and exit statuses must stay as they are.

`RunProbe` first hands fleet lines to `RunFleetProbe`. For a single host it then does everything itself: it counts the arguments, fills a `ServerProbeInfo`, settles `--explain`, `--timeout` and `--retries`, loads the module, makes the timed call, checks the answer, optionally asks a second time, and prints in one of two formats. All of this shares one scope, so `explain`, `orvik`, `settings`, `info`, `answer`, `elapsedUs` and `elapsedMs` are live across steps that have little to do with each other.

The clearest symptom is the module. After a successful `LoadProbePlugin`, a comment warns that every way out has to release the module itself, and two exits do so: one after an answer that is not a known value, and one at the very end. A third early return placed between them would leak the module unless its author remembered that rule. I want the structure to enforce the rule instead of a comment.

The work falls into three steps. Reading the command line can only fail as a usage error. Asking the server can only fail when the plug-in returns an unknown number. Writing the result has no failure status of its own. Each of the first two steps therefore has exactly one failure status, so a `bool` is enough as its return value, and `RunProbe` can map it to `EXIT_USAGE` or `EXIT_BAD_PLUGIN`.

I carry the state between the steps in two small structs. `SingleProbe` holds what was asked: the path, the host, the record, the `KitDecision`, the settings and the two flags. `SingleAnswer` holds what was found: the plug-in's number, the microseconds and the reason. The alternative is to pass all of these as separate parameters, but the writing step alone would need eight of them, several being neighbouring strings or booleans that are easy to swap.

`ReadSingleProbe` keeps the checks in their present order: the argument count, the field widths, `--explain` with an unknown plug-in, then the time-out and retry options. The order matters because a command line with two mistakes gets only the first message. All of these checks stay ahead of `LoadProbePlugin`, so a usage error still costs no load. The record starts zeroed through the member initialiser `info{}`, just as the local variable does now.

The fleet test has to stay in `RunProbe`, ahead of `ReadSingleProbe`. A fleet line may name no host or many, and the requirement of exactly two arguments would refuse it. I keep the comment explaining that, reworded because the count is now checked in another function.

`AskServer` takes the non-const `SingleProbe`, because the plug-in receives a writable pointer to the record. The second question is then built from that same record after the call, as it is today. The clock still brackets only `probe(&info)`, so neither loading nor the second exchange enters the measured time. With `--explain`, the ORVIK branch still passes a null trace path, which leaves the trace from the plug-in's own call untouched.

For the module I considered a guard object that frees it in its destructor. That would cover early returns, but it would also free the module while an exception is unwinding, and if a foreign plug-in threw one, its type could live in the module being unloaded. A guard would also have to be created only after a successful load, since the handle's state after a failed `LoadProbePlugin` is not promised. With the steps separated, a plain `FreeLibrary` at the end of `RunProbe` is enough: only one path leads there after the load, and an escaping exception behaves as it does now.

Take a plug-in that answers 7. At present the check complains "the plug-in answered 7, which is not 0, 1 or 2", frees the module and returns `EXIT_BAD_PLUGIN`, which is 5. In the new form `AskServer` gives the same complaint and returns false. `RunProbe` has `status` preset to `EXIT_BAD_PLUGIN`, skips `WriteReport`, frees the module and returns 5. Nothing reaches standard output in either case, and the second question is not asked.

For a valid call, suppose the plug-in answers 0 after 1234567 microseconds. The present code computes 1234 for the JSON key `elapsed_ms` and prints 1.235 in the text form. `SingleAnswer` keeps only the microseconds, and each format derives its own figure from them, so the results are again 1234 and 1.235. The comment on rounding moves next to the division it explains.

I keep the two output formats in one `WriteReport` with the branch it has now. Splitting them further would add little, because each format is short and both read the same two structs. The `reason` key remains absent without `--explain`, so the writer tests `asked.explain` and not whether the text is empty. An empty reason from a decision would therefore still be written under its key, as happens today.

Some comments need attention beyond the moved code. Those on `AnswerText` and `ExitFor` say that `RunProbe` refuses unknown answers, and that job now belongs to `AskServer`. The remark that the plug-in stays loaded because of timers it may have left with the thread belongs beside the release, where someone tempted to free the module earlier would read it. `RunProbe` itself keeps its signature, as the command table probably refers to it by name.

The new functions are internal to this source file, so tests have to go through `RunProbe`. They should pin an unknown answer giving status 5 with empty standard output, and a field one character too long giving status 2 without the plug-in being loaded. They should also pin `--timeout` without `--explain` being refused with its present message.

Two further cases deserve a check because they cross the new boundaries. The first is an agent that changes its answer between the two questions: the exit status must follow the plug-in's answer, with the difference noted only in the reason. The second is gtypeorvik in text form, where the trace line must appear with or without `--explain`, while the JSON form leaves it out.

@@ -98,7 +98,7 @@
 
 namespace {
 
-// The default branch also takes values outside the three known answers. RunProbe refuses such
+// The default branch also takes values outside the three known answers. AskServer refuses such
 // values from the plug-in before it gets here, so for the plug-in's own answer "error" means
 // ZENT_ERROR.
 const char* AnswerText(std::int32_t answer) {
@@ -113,7 +113,7 @@
 }
 
 // The exit status differs from the answer's own number, which the JSON gives as code. As in
-// AnswerText, the default branch relies on RunProbe having refused unknown answers.
+// AnswerText, the default branch relies on AskServer having refused unknown answers.
 int ExitFor(std::int32_t answer) {
     switch (answer) {
         case ZENT_YES:
@@ -125,23 +125,36 @@
     }
 }
 
-}  // namespace
-
-int RunProbe(const CommandLine& line) {
-    // This has to come before the argument count is checked, because a fleet line may name no host
-    // or many and would be refused below.
-    if (IsFleetProbe(line)) {
-        return RunFleetProbe(line);
-    }
+// What the command line asks for in the single form.
+struct SingleProbe {
+    std::string pluginPath;
+    std::string host;
+    // Starts with every byte field zeroed, so whatever ReadSingleProbe doesn't fill is empty when
+    // the plug-in reads it.
+    ServerProbeInfo info{};
+    KitDecision kit = KitDecision::kNone;
+    ProbeSettings settings = kTessaSettings;  // for the kit's own decision only
+    bool explain = false;
+    bool json = false;
+};
+
+// What came of asking the server; both output forms are written from it.
+struct SingleAnswer {
+    std::int32_t answer = ZENT_ERROR;  // the plug-in's own, which decides the exit status
+    std::int64_t elapsedUs = 0;        // the plug-in's own call alone
+    std::string reason;                // filled only with --explain
+};
+
+// Reads the command line of the single form into `asked`. Every failure is a usage error: says
+// why and returns false. Nothing is loaded and no server is asked here.
+bool ReadSingleProbe(const CommandLine& line, SingleProbe& asked) {
     if (line.arguments.size() != 2) {
         Complain("probe needs a plug-in and a host: zentctl probe PLUGIN HOST");
-        return EXIT_USAGE;
-    }
-    const std::string& pluginPath = line.arguments[0];
-    const std::string& host = line.arguments[1];
-    // Starts with every byte field zeroed, so whatever the table below doesn't fill is empty when
-    // the plug-in reads it.
-    ServerProbeInfo info{};
+        return false;
+    }
+    asked.pluginPath = line.arguments[0];
+    asked.host = line.arguments[1];
+    ServerProbeInfo& info = asked.info;
     // Each entry pairs a text with its place in info and with the name used in the error message.
     // The sizes are taken from the members themselves, so a changed record needs no change here.
     // The defaults public and private are also stated in kProbeHelp and have to be kept in step
@@ -152,7 +165,7 @@
         std::size_t width;
         std::string text;
     } fields[] = {
-        {"HOST", info.szServerName, sizeof info.szServerName, host},
+        {"HOST", info.szServerName, sizeof info.szServerName, asked.host},
         {"--address", info.szIpAddr, sizeof info.szIpAddr, Option(line, "--address", "")},
         {"--community", info.szGetCommunity, sizeof info.szGetCommunity,
          Option(line, "--community", "public")},
@@ -166,118 +179,121 @@
         if (!FillSlot(f.slot, f.width, f.text)) {
             Complain(std::string(f.what) + " is too long for the record: at most " +
                      std::to_string(f.width - 1) + " characters");
-            return EXIT_USAGE;
-        }
-    }
-    const bool explain = line.options.count("--explain") != 0;
+            return false;
+        }
+    }
+    asked.explain = line.options.count("--explain") != 0;
+    asked.json = line.options.count("--json") != 0;
     // The kind of plug-in is judged from the path alone, so options that don't suit it can be
     // refused before anything is loaded.
-    const KitDecision kit = KitDecisionOf(pluginPath);
-    const bool orvik = kit == KitDecision::kOrvik;
+    asked.kit = KitDecisionOf(asked.pluginPath);
     // Without a copy of the decision in the kit there is nothing to ask for a reason; the
     // plug-in's own call returns just a number.
-    if (explain && kit == KitDecision::kNone) {
+    if (asked.explain && asked.kit == KitDecision::kNone) {
         Complain("--explain knows the decisions of gtypetessa and gtypeorvik only");
-        return EXIT_USAGE;
+        return false;
     }
     // Any plug-in other than ORVIK gets the Tessa settings, unknown ones included. For those the
     // value goes unused, since settings matter only with --explain, which has just been refused
     // for them.
-    ProbeSettings settings = orvik ? kOrvikSettings : kTessaSettings;
+    asked.settings = asked.kit == KitDecision::kOrvik ? kOrvikSettings : kTessaSettings;
     if (line.options.count("--timeout") != 0 || line.options.count("--retries") != 0) {
         // The plug-in's own call always uses its own settings, as in the console.
-        if (!explain) {
+        if (!asked.explain) {
             Complain(
                 "--timeout and --retries apply to the kit's own decision: use them with "
                 "--explain, or probe in the fleet form (--jobs)");
-            return EXIT_USAGE;
+            return false;
         }
         // Runs on top of the defaults chosen above, so the right set must already be in place.
-        if (!ReadProbeSettings(line, settings)) {
-            return EXIT_USAGE;
-        }
-    }
-
-    HMODULE module = nullptr;
-    ZENTIsMyTypeProc probe = nullptr;
-    // Fills in both the module and the entry point. From here on, every way out has to release the
-    // module itself.
-    if (!LoadProbePlugin(pluginPath, module, probe)) {
-        return EXIT_BAD_PLUGIN;
-    }
+        if (!ReadProbeSettings(line, asked.settings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the plug-in once with the record and, with --explain, asks the kit's own decision for the
+// reason. On an answer outside the three known ones says so and returns false; the kit's decision
+// is then not asked. The record is writable because the plug-in takes it so.
+bool AskServer(ZENTIsMyTypeProc probe, SingleProbe& asked, SingleAnswer& found) {
+    ServerProbeInfo& info = asked.info;
     // The steady clock doesn't jump when the system time is set. Only the call is timed; loading
     // the plug-in is not included.
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t answer = probe(&info);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The plug-in stays loaded until zentctl is done: timers it left with the thread may
-    // still come due while --explain waits for the agent.
-    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    // Whole milliseconds for the JSON, rounded down: 1234567 microseconds give 1234, while the
-    // text form shows 1.235 s.
-    const auto elapsedMs = elapsedUs / 1000;
+    found.answer = answer;
+    found.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Past this check the answer is one of the three known values, which AnswerText and ExitFor
     // depend on.
     if (answer != ZENT_YES && answer != ZENT_NO && answer != ZENT_ERROR) {
         Complain("the plug-in answered " + std::to_string(answer) + ", which is not 0, 1 or 2");
-        FreeLibrary(module);
-        return EXIT_BAD_PLUGIN;
-    }
-
-    std::string reason;
+        return false;
+    }
+
     // Both decisions build their request from info as it stands after the plug-in's call, so they
-    // use the same host, address and communities that were copied in above. This is a second
+    // use the same host, address and communities that ReadSingleProbe copied in. This is a second
     // exchange, outside the measured time.
-    if (explain) {
+    if (asked.explain) {
         // The second ORVIK question leaves the trace of the plug-in's own call alone.
-        const ProbeOutcome outcome = orvik ? OrvikProbe(ReadProbeRequest(info), settings, nullptr)
-                                           : TessaProbe(ReadProbeRequest(info), settings);
-        reason = outcome.reason;
+        const ProbeOutcome outcome =
+            asked.kit == KitDecision::kOrvik
+                ? OrvikProbe(ReadProbeRequest(info), asked.settings, nullptr)
+                : TessaProbe(ReadProbeRequest(info), asked.settings);
+        found.reason = outcome.reason;
         // The agent can answer differently the second time. The plug-in's answer then still stands
         // for the output and the exit status, and the difference is only noted in the reason.
         if (outcome.answer != answer) {
-            reason += " (asked again, the agent now gives " +
-                      std::string(AnswerText(outcome.answer)) + ")";
-        }
-    }
-
-    if (line.options.count("--json") != 0) {
+            found.reason += " (asked again, the agent now gives " +
+                            std::string(AnswerText(outcome.answer)) + ")";
+        }
+    }
+    return true;
+}
+
+// Writes the result to standard output, as one JSON object or as text.
+void WriteReport(const SingleProbe& asked, const SingleAnswer& found) {
+    if (asked.json) {
         JsonWriter json(std::cout);
         json.BeginObject();
         json.Key("plugin");
-        json.String(pluginPath);
+        json.String(asked.pluginPath);
         json.Key("host");
-        json.String(host);
+        json.String(asked.host);
         json.Key("answer");
-        json.String(AnswerText(answer));
+        json.String(AnswerText(found.answer));
         json.Key("code");
         // The plug-in's number as it came, next to the word for it.
-        json.Number(answer);
+        json.Number(found.answer);
         json.Key("elapsed_ms");
-        json.Number(elapsedMs);
+        // Whole milliseconds, rounded down: 1234567 microseconds give 1234, while the text form
+        // shows 1.235 s.
+        json.Number(found.elapsedUs / 1000);
         // The key is absent without --explain, not null or empty, so a reader has to allow for
         // that.
-        if (explain) {
+        if (asked.explain) {
             json.Key("reason");
-            json.String(reason);
+            json.String(found.reason);
         }
         json.EndObject();
     } else {
         // A stream of its own keeps the fixed three-decimal format from sticking to std::cout.
         std::ostringstream seconds;
-        seconds << std::fixed << std::setprecision(3) << static_cast<double>(elapsedUs) / 1e6;
+        seconds << std::fixed << std::setprecision(3) << static_cast<double>(found.elapsedUs) / 1e6;
         // The host and the agent's own texts in the reason are shown with their control
         // bytes escaped: a line break in them must not start a line of its own.
-        std::cout << Printable(host) << ": " << AnswerText(answer) << " (" << PluginStem(pluginPath)
-                  << " answered " << answer << " in " << seconds.str() << " s)\n";
+        std::cout << Printable(asked.host) << ": " << AnswerText(found.answer) << " ("
+                  << PluginStem(asked.pluginPath) << " answered " << found.answer << " in "
+                  << seconds.str() << " s)\n";
         // Comes after the answer line, so the first line has the same shape with and without
         // --explain.
-        if (explain) {
-            std::cout << "how: " << Printable(reason) << "\n";
+        if (asked.explain) {
+            std::cout << "how: " << Printable(found.reason) << "\n";
         }
         // Depends on the plug-in and not on --explain, since the trace belongs to the plug-in's
         // own call. The JSON form doesn't mention it.
-        if (orvik) {
+        if (asked.kit == KitDecision::kOrvik) {
             // An empty host path means that g: isn't mapped in this prefix, and the line then says
             // so in place of a file name.
             const std::string trace = ZentHostPath(OrvikTrace::kPath);
@@ -285,9 +301,39 @@
                       << (trace.empty() ? "no drive g:" : trace) << ")\n";
         }
     }
-    // Released only once all output is written, which covers the time --explain spent waiting.
+}
+
+}  // namespace
+
+int RunProbe(const CommandLine& line) {
+    // This has to come before ReadSingleProbe checks the argument count, because a fleet line may
+    // name no host or many and would be refused there.
+    if (IsFleetProbe(line)) {
+        return RunFleetProbe(line);
+    }
+    SingleProbe asked;
+    if (!ReadSingleProbe(line, asked)) {
+        return EXIT_USAGE;
+    }
+
+    HMODULE module = nullptr;
+    ZENTIsMyTypeProc probe = nullptr;
+    // Fills in both the module and the entry point.
+    if (!LoadProbePlugin(asked.pluginPath, module, probe)) {
+        return EXIT_BAD_PLUGIN;
+    }
+    // No return between here and FreeLibrary: the outcome is kept in status, so the module is
+    // released in one place whatever the plug-in answers.
+    int status = EXIT_BAD_PLUGIN;
+    SingleAnswer found;
+    if (AskServer(probe, asked, found)) {
+        WriteReport(asked, found);
+        status = ExitFor(found.answer);
+    }
+    // The plug-in stays loaded until all output is written: timers it left with the thread may
+    // still come due while --explain waits for the agent.
     FreeLibrary(module);
-    return ExitFor(answer);
+    return status;
 }
 
 }  // namespace zentctl
